The delayed-action tests never cover work that asks for its own next run while it is running, although the helper's interface promises such a chain of steps. A fault there would go unnoticed. Please cover this for window-thread and pool-thread timers: three chained steps each run once, the chain takes about as long as its three delays, and it stops when the work stops asking. One further request after the chain should give one more run, with all runs on the right kind of thread. The tests that repeat over both timer kinds should share one list and one set of trace names.

The interface of `DelayedAction` says that the work may ask again while it runs, and it calls this a chain of steps. The tests cover a burst of requests, destruction or cancellation before the time comes, and destruction during a pool run. In each of them the request comes from the test body, never from the work itself. A promise that callers can rely on is therefore untested on both kinds of timer.

This case deserves its own test because a request from inside the work arrives at an awkward moment, when the timer has just fired and its run has not yet returned. An implementation that clears its timer after calling the work, instead of before, would wipe out the request that the work had just made. I don't claim that the helper does this. The point is that the present checks would probably still pass if it did, because a single run per helper is the most they need.

The new test uses work that counts its runs in `steps` and schedules itself again, 100 ms later, while the count is below 3. The test makes the first request and pumps messages until `steps` reaches 3, for at most 2000 ms. It then pumps for another 300 ms and expects exactly 3. That extra time matters because the third step asks for nothing, and a timer that kept repeating would push the count past 3 within it. If the request made inside the first run were lost, `steps` would stay at 1 and the same check would fail.

The count alone does not show that each step waited for its delay, so the work also stores `GetTickCount()` in `ranAt`. Each step overwrites the value, which leaves the time of the third step. Three delays of 100 ms put that step about 300 ms after the first request, and a chain in which one step skipped its delay would finish after about 200 ms. I put the bound at 250, halfway between the two, because `GetTickCount` is coarse and a tighter limit could fail for no good reason. Recording every step separately would locate a fault more precisely, but it needs an array of atomics for little extra value.

Once the chain has ended, the test makes one more request with a 50 ms delay and expects `steps` to reach 4 and stay there. This checks that a helper whose work has finished can still be used. It fits the same test because the work compares the incremented count with 3, so the fourth run sees 4 and schedules nothing. A separate test would repeat the whole setup to make one small point.

The thread matters for every step, not just the last one. A chain could start on the right thread and continue on another, and storing only the latest thread id would miss a wrong step in the middle. The work therefore counts the runs that happen on the test's own thread in `stepsOnTestThread`. After four runs that count must be 4 for the window kind and 0 for the pool kind.

For pool timers the work runs on another thread, so the counters and the tick value are atomics. The work increments `steps` after it has written the other two values, so a test thread that sees the third step also sees its time. The lambda refers to `action` inside that variable's own initialiser. This is safe because the type is spelled out and the reference is used only when the work runs, after construction. `action` is also declared after the atomics, so it is destroyed before them, and destruction waits for a pool run in progress.

The new test would be the third to loop over both kinds. The two existing loops each spell out the same pair of enumerators, and each builds the same "window thread" or "pool thread" text for `SCOPED_TRACE`. I prefer to move the pair into `kBothKinds` and the text into `kindName` than to write them a third time. The failure traces keep their present wording. The local `onWindow` stays in the burst test, since its thread check probably still needs it.

A parameterised Google Test fixture is the other obvious way to share the two kinds, and it would report each kind as its own test. It would also change the names of the existing tests and force their bodies to be rewritten, which is a lot of movement for the sake of one new case. A shared array keeps the existing loops and checks as they are. The opening comment lists what the tests establish, so it should mention the chained run as well.

@@ -1,5 +1,6 @@
 // The delayed-action helper on both kinds of timer: a burst runs once after the last request,
-// on the thread it belongs to, and a helper destroyed first never runs its work.
+// on the thread it belongs to, work that asks for its own next run gets it a full delay later,
+// and a helper destroyed first never runs its work.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,19 @@
 
 using platform::DelayedAction;
 
+// Both kinds of timer make the same promises, so the tests that loop over this check each kind.
+constexpr DelayedAction::Runs kBothKinds[] = {DelayedAction::Runs::OnWindowThread,
+                                              DelayedAction::Runs::OnPoolThread};
+
+// Names the kind of timer in the trace of a failed check.
+static const char* kindName(DelayedAction::Runs where) {
+    return where == DelayedAction::Runs::OnWindowThread ? "window thread" : "pool thread";
+}
+
 TEST(DelayedAction, ABurstRunsOnceAfterTheLastRequestOnItsOwnThread) {
-    // Both kinds of timer run the same checks.
-    for (DelayedAction::Runs where : {DelayedAction::Runs::OnWindowThread, DelayedAction::Runs::OnPoolThread}) {
+    for (DelayedAction::Runs where : kBothKinds) {
         const bool onWindow = where == DelayedAction::Runs::OnWindowThread;
-        SCOPED_TRACE(onWindow ? "window thread" : "pool thread");
+        SCOPED_TRACE(kindName(where));
         std::atomic<int> runs{0};
         // Atomics, because on the pool the callback writes these from another thread.
         std::atomic<DWORD> ranAt{0}, ranOn{0};
@@ -46,8 +55,8 @@
 }
 
 TEST(DelayedAction, DestroyedOrCancelledBeforeItsTimeItNeverRuns) {
-    for (DelayedAction::Runs where : {DelayedAction::Runs::OnWindowThread, DelayedAction::Runs::OnPoolThread}) {
-        SCOPED_TRACE(where == DelayedAction::Runs::OnWindowThread ? "window thread" : "pool thread");
+    for (DelayedAction::Runs where : kBothKinds) {
+        SCOPED_TRACE(kindName(where));
         // Shared so each callback's copy keeps the counter alive, even if it ran after this scope.
         auto runs = std::make_shared<std::atomic<int>>(0);
         {
@@ -59,6 +68,36 @@
         cancelled.cancel();
         pumpMessages(400);
         EXPECT_EQ(runs->load(), 0);
+    }
+}
+
+// Work that asks for its own next run gets each step once, a delay after the step before.
+TEST(DelayedAction, WorkThatAsksAgainRunsStepByStepUntilItStopsAsking) {
+    for (DelayedAction::Runs where : kBothKinds) {
+        const bool onWindow = where == DelayedAction::Runs::OnWindowThread;
+        SCOPED_TRACE(kindName(where));
+        const DWORD testThread = GetCurrentThreadId();
+        std::atomic<int> steps{0}, stepsOnTestThread{0};
+        std::atomic<DWORD> ranAt{0};
+        DelayedAction action([&] {
+            ranAt = GetTickCount();
+            if (GetCurrentThreadId() == testThread) ++stepsOnTestThread;
+            // The third step asks for nothing, which ends the chain.
+            if (++steps < 3) action.schedule(std::chrono::milliseconds(100));
+        }, where);
+        const DWORD first = GetTickCount();
+        action.schedule(std::chrono::milliseconds(100));
+        pumpMessages(2000, [&] { return steps.load() >= 3; });
+        pumpMessages(300);  // nothing more follows
+        EXPECT_EQ(steps.load(), 3);
+        // Three delays make 300 ms; a step that skipped its delay would leave about 200.
+        EXPECT_GE(ranAt.load() - first, 250u);
+        // The helper is still usable after the chain: one more request gives one more run.
+        action.schedule(std::chrono::milliseconds(50));
+        pumpMessages(2000, [&] { return steps.load() >= 4; });
+        pumpMessages(300);
+        EXPECT_EQ(steps.load(), 4);
+        EXPECT_EQ(stepsOnTestThread.load(), onWindow ? 4 : 0);
     }
 }
 
